When a row of the status vector test in FBClientTest fails, the output says too little to diagnose it. Most checks print the row's label and the compared values, but not the gds codes that went in or the rest of the error that came out. If raise throws a standard exception that is not an EFIBError, the test ends there without naming the row, and later rows do not run. A failing check should show the row, its codes and the whole error. An unexpected standard exception should be reported against its row, and the remaining rows should still run.

The loop takes one Case after another, has client.raise throw, and checks the resulting EFIBError on five points: its class, its code, the two shutdown flags and a non-empty text. The checks themselves are sound. What is weak is the output when one of them fails. Only the class check appends e.what(), while the other four append c.what and nothing else.

That matters because the five properties depend on each other. In EFIBError, DatabaseShutDown and ShutdownInProgress are plain comparisons of the stored code with isc_shutdown and isc_shutinprog. A wrong flag is therefore almost always a wrong code, and the class is chosen from the codes as well. Someone reading a failed flag check needs the input codes, the reported code, the class and the text together, or they have to go back to the table and perhaps start a debugger.

The second gap is the single catch clause. It takes const EFIBError&, so a std::runtime_error or std::bad_alloc from raise passes straight through. The call to status->dispose() is then skipped, the rows after it are not run, and GoogleTest reports an exception for the test as a whole. Nothing in that report says which row was being processed, although that is the first thing anyone would ask.

I use SCOPED_TRACE for the context instead of lengthening the message on each check. One trace at the top of the loop body carries the label and the codes, and it applies to every failure recorded in that iteration. A second one, inside the EFIBError handler, carries the description of the caught error. The checks can then drop their own suffixes, because the label and the text arrive through the traces, and a check added later gets the same context without repeating it. Two small helpers build the strings: one joins the codes with commas, the other gives the class, code, SQLSTATE and text. SQLSTATE is not checked here, but it costs nothing to show and helps to identify an error.

A trace alone does not solve the escaping exception. The trace object is destroyed while the stack unwinds, so it is already gone when GoogleTest reports the exception from outside the test body. For that reason I add a handler for const std::exception& after the EFIBError one, which calls ADD_FAILURE while the row's trace is still active. The order matters, since EFIBError derives from std::runtime_error and would otherwise be caught by the general handler. After it, control reaches status->dispose() and the loop goes on. I add no failure after the call to raise, because raise is declared [[noreturn]] and such a line would be unreachable.

Take the row "an attachment refused: going down", whose only code is isc_shutinprog, and suppose ShutdownInProgress wrongly returned false. Today the failure shows false against true and the label. With the traces it also shows the numeric value of isc_shutinprog as the input, then the class name, the code the error actually carries, its SQLSTATE and its text. A mismatch between the input code and the reported code is then obvious at once.

For the other gap, suppose raise threw a std::runtime_error for isc_network_error followed by isc_shutdown. Today that ends the test with no row named. With the new handler it becomes a recorded failure that says the exception is not an EFIBError, quotes its text, and carries the row's label and both codes in order. The following rows still run.

The codes are printed as numbers. A mapping to their symbolic names would be a second table to maintain, and the label already says in words what the row stands for. No expectation changes: the same five comparisons run with the same operands, so a passing run stays a passing run. To check the output, it is enough to flip one expected flag locally and read the failure, since these strings appear only when something fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     bool shutDown;
     bool goingDown;
 };
+
+// The gds codes of a row as a failure shows them: the numbers, in order.
+std::string codesText(const std::vector<ISC_STATUS>& codes)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (ISC_STATUS code : codes) {
+        text << separator << code;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The whole error as a failure shows it, so that a failed check on one property shows the
+// others too.
+std::string errorText(const EFIBError& e)
+{
+    const bool lost = dynamic_cast<const EFIBConnectionLost*>(&e) != nullptr;
+    std::ostringstream text;
+    text << (lost ? "EFIBConnectionLost" : "EFIBError") << ", code " << e.ErrorCode() << ", SQLSTATE \""
+         << e.SQLState() << "\", text \"" << e.what() << "\"";
+    return text.str();
+}
 
 // Which codes end the connection's usefulness is decided by the codes alone; this needs the
 // client library but no server.
@@ -45,6 +70,8 @@
     };
     fb::FBClient& client = fb::FBClient::load("libfbclient.so.2");
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string(c.what) + ", codes " + codesText(c.codes));
         // Every code goes in behind its own isc_arg_gds tag, so two codes give tag, code, tag,
         // code, end.
         std::vector<ISC_STATUS> vector;
@@ -59,14 +86,18 @@
         try {
             client.raise(status);
         } catch (const EFIBError& e) {
-            EXPECT_EQ(dynamic_cast<const EFIBConnectionLost*>(&e) != nullptr, c.lost) << c.what << ": " << e.what();
+            SCOPED_TRACE(errorText(e));
+            EXPECT_EQ(dynamic_cast<const EFIBConnectionLost*>(&e) != nullptr, c.lost);
             // The reported code is the first one even when a later one explains it:
             // isc_network_error followed by isc_shutdown reports isc_network_error and leaves
             // shutDown false, while isc_shutdown alone sets it.
-            EXPECT_EQ(e.ErrorCode(), c.codes.front()) << c.what;
-            EXPECT_EQ(e.DatabaseShutDown(), c.shutDown) << c.what;
-            EXPECT_EQ(e.ShutdownInProgress(), c.goingDown) << c.what;
-            EXPECT_FALSE(std::string(e.what()).empty()) << c.what;
+            EXPECT_EQ(e.ErrorCode(), c.codes.front());
+            EXPECT_EQ(e.DatabaseShutDown(), c.shutDown);
+            EXPECT_EQ(e.ShutdownInProgress(), c.goingDown);
+            EXPECT_FALSE(std::string(e.what()).empty());
+        } catch (const std::exception& e) {
+            // Caught here, while the row's trace is still active; the next rows still run.
+            ADD_FAILURE() << "raise threw an exception that is not an EFIBError: " << e.what();
         }
         status->dispose();
     }
